The config tests cover a missing file and fields with bad values, but not a file that is damaged as a whole. Add coverage for a blank file, a file cut short, and valid JSON with an array, null or number where another kind of value belongs. Whoever fixes the data must get an error that points at the damage, not a claim that the file is missing.

The present cases leave a gap between two kinds of failure. The case that ends just before `MalformedFieldIsReportedWithFileAndField` checks that the log names `ConfigPlayer.json`, and the rows of the table give a field a bad value or a misspelt name, such as `movementSped`. All of those files parse, and their root is an object. No case uses a file that the JSON parser rejects, or one whose root is not an object, although a hand-edited or half-copied file easily ends up that way.

The two kinds of damage fail at different steps, so I treat them separately. `Resources::LoadJson` is documented to throw an `AssetError` naming the file when the text does not parse. A wrong shape gets past the parser and is refused by `ConfigReader::Value`, which fails with "expected an object" for a record and "expected an array" for a vector. The second kind fits the existing table, because each row is a file, a text, a loader and an expected fragment. The first kind gets its own test, because I also want to check that the error is logged once and what `StaticData::Unavailable` answers, and a table row has no place for either.

For the unparsable files I use a lone newline and `{"movementSpeed": 4`. The second text contains a complete, correctly typed field, so it also shows that a partly readable file does not yield a config. Today neither text is tried. With the new test, each must give an empty reference from two calls to `StaticData::Player()`, exactly one line at `LogLevel::Error`, and a reason that contains `ConfigPlayer.json` but not "is missing". I do not pin the parser's own wording, since it probably comes from the JSON library and could change with it. The cached configs have to be reset before each text, because a failed load is remembered until the next clear and the second text would otherwise never be read.

For the shapes, `[]` and `null` stand for the whole file, and both must produce "expected an object". The root has no field path, so those two rows look for the problem text alone and do not assume how an empty path is printed. Inside the food config the path is known: `{"bioms": {"biom": 1}}` must give "ConfigFood.json: bioms: expected an array", and `{"bioms": [1]}` must give "ConfigFood.json: bioms[0]: expected an object". The last one matters because it shows that the element's index reaches the message even when the element is not a record at all.

The position of the new rows matters too. The battle royale row is the last one, and the checks that follow the table probably ask why that config is unavailable, which works only while its failure is still the remembered one. I therefore put the new rows before it and say so in a comment. The loaders already refuse these inputs according to their headers, so only the tests have to change.

@@ -126,6 +126,25 @@
     EXPECT_FALSE(StaticData::Player());
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << "reported once, not on every use";
     EXPECT_TRUE(log.Contains("ConfigPlayer.json"));
+}
+
+TEST_F(StaticDataTest, UnparsableFileIsReportedOnceAndNotAsMissing) {
+    // A blank file and one cut short after a good field, as an interrupted copy leaves them.
+    for (const char* text : {"\n", R"({"movementSpeed": 4)"}) {
+        // The failure of the first text is remembered, so without the reset the second would not
+        // be read.
+        StaticData::ResetForTesting();
+        UseData({{"ConfigPlayer.json", text}});
+        engine::LogCapture log;
+        EXPECT_FALSE(StaticData::Player()) << text;
+        EXPECT_FALSE(StaticData::Player()) << text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << text;
+        EXPECT_TRUE(log.Contains("ConfigPlayer.json")) << text;
+        // The file is there, so whoever looks for the cause must not be told otherwise.
+        const std::string reason = StaticData::Unavailable("Data/ConfigPlayer");
+        EXPECT_NE(reason.find("ConfigPlayer.json"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("is missing"), std::string::npos) << reason;
+    }
 }
 
 TEST_F(StaticDataTest, MalformedFieldIsReportedWithFileAndField) {
@@ -277,6 +296,16 @@
          "ConfigPlayer.json: movementSpeed: expected a number"},
         {"ConfigPlayer.json", R"({"movementSped": 3})", [] { return std::shared_ptr<void>(StaticData::Player()); },
          "ConfigPlayer.json: movementSped: unknown field"},
+        // Valid JSON of the wrong shape. The whole file has no field to name, so its two rows look
+        // for the problem alone.
+        {"ConfigPlayer.json", "[]", [] { return std::shared_ptr<void>(StaticData::Player()); }, "expected an object"},
+        {"ConfigFood.json", "null", [] { return std::shared_ptr<void>(StaticData::Food()); }, "expected an object"},
+        {"ConfigFood.json", R"({"bioms": {"biom": 1}})", [] { return std::shared_ptr<void>(StaticData::Food()); },
+         "ConfigFood.json: bioms: expected an array"},
+        {"ConfigFood.json", R"({"bioms": [1]})", [] { return std::shared_ptr<void>(StaticData::Food()); },
+         "ConfigFood.json: bioms[0]: expected an object"},
+        // Stays last: the checks after the loop ask about this failure, which a further row's reset
+        // would forget.
         {"ConfigBattleRoyale.json", R"({"botsAmount": "nine"})",
          [] { return std::shared_ptr<void>(StaticData::BattleRoyale()); }, "ConfigBattleRoyale.json: botsAmount: expected an integer"},
     };
